The paving date box takes only the plain short form, such as 2026/4/1. With Japanese input switched on, people easily type ２０２６／４／１ or 2026年4月1日, and these are turned away although the day is clear. Please accept full-width digits and slashes, and complete kanji dates with a four-digit year or with month and day alone. Dates typed in the plain form must read as they do now.

ReadDate trims the typed text, returns false when nothing is left, and otherwise hands the text to TryStrToDate as it stands. TryStrToDate reads the short date format, yyyy/MM/dd, also without leading zeros, or a month and day alone. Nothing between the box and that reader deals with what a Japanese input method produces, so 2026年4月1日 fails because of its separators, and ２０２６／４／１ fails because its digits and slashes are full-width characters. The entry fields for numbers already read full-width digits through NumberOrZero, so the date is the stricter box for no good reason.

I want to do the conversion in ReadDate rather than in its callers. The editing window reads its date box through ReadDate, and SaveProblem reports unreadable dates, so both should agree on what counts as a date. Changing TryStrToDate itself would reach other parts of the program that probably depend on its strict format. A small file-local helper, ToShortDate, can bring the text to the short form and leave every decision about the calendar to TryStrToDate.

The helper first replaces ０ to ９ and ／ with their ASCII counterparts. It then rewrites the kanji form, but only when the whole text matches: an optional four-digit year with 年, then one or two digits with 月, and one or two digits with 日. Replacing each kanji separately would be shorter, but a half-typed 12月2 would become 12/2 and pass as 2 December while the user is still heading for 12月28日. Requiring the closing 日 avoids that. A two-digit year before 年 does not match either, because it could be an era year as easily as a Western one, and guessing would put the day in the wrong year.

With the present lines, ReadDate passes "2026年4月1日" on unchanged and returns false. With the helper, TryStrToDate receives "2026/4/1", and `date` becomes 1 April 2026. "２０２６／４／１" ends up as the same text. "4月1日" becomes "4/1", so it takes the year nearest today by the rule that already applies to a typed 4/1. An impossible day such as "2026年13月1日" becomes "2026/13/1" and is still refused. A text with no full-width digit or slash and no complete kanji date leaves the helper unchanged, so "2026/04/01" and "1899/12/30" reach TryStrToDate exactly as today, and the check for an empty text still comes first.

The kanji pattern needs QRegularExpression, which is part of the Qt core library that QString comes from, so the only other thing needed is its include. The signature of ReadDate stays the same. Tests should pin down that the full-width and kanji spellings give the same value as "2026/4/1", that "4月1日" agrees with "4/1", and that "12月2", "26年4月1日" and "2026年13月1日" return false. Whether the window rewrites the box in the short form after reading it still has to be checked, but the value it receives is correct either way.

@@ -12,6 +12,8 @@
 #include "foundation/TQuery.h"
 #include "mix/TGozaiDef.h"
 #include "mix/THotbinHaigoritu.h"
+
+#include <QRegularExpression>
 
 void DeriveDay(THojituLine4::TValues& h, bool actualMinusDesign, TDerivedPositions* derived)
 {
@@ -90,11 +92,38 @@
     return true;
 }
 
+namespace
+{
+// Brings a date typed with Japanese input to the short date format: "２０２６／４／１" and
+// "2026年4月1日" both give "2026/4/1", and "4月1日" gives "4/1". Any other text stays as it is;
+// whether the result is a date is for TryStrToDate to say.
+QString ToShortDate(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'０' && code <= u'９')
+            c = QChar(char16_t(u'0' + (code - u'０')));
+        else if (code == u'／')
+            c = QLatin1Char('/');
+    }
+    // Only a complete kanji date is rewritten: a half-typed "12月2" must not pass as 2 December,
+    // and a two-digit year could be an era year.
+    static const QRegularExpression kanjiDate(
+        QStringLiteral("^(?:(\\d{4})年)?(\\d{1,2})月(\\d{1,2})日$"));
+    const QRegularExpressionMatch match = kanjiDate.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString year = match.captured(1);
+    const QString monthDay = match.captured(2) + QLatin1Char('/') + match.captured(3);
+    return year.isEmpty() ? monthDay : QString(year + QLatin1Char('/') + monthDay);
+}
+} // namespace
+
 bool ReadDate(const QString& text, TDateTime& date)
 {
     const QString trimmed = text.trimmed();
     // An empty or blank text returns false without being passed to TryStrToDate.
-    return !trimmed.isEmpty() && TryStrToDate(trimmed, date);
+    return !trimmed.isEmpty() && TryStrToDate(ToShortDate(trimmed), date);
 }
 
 QString SaveProblem(const QString& kojiCode, const QString& kosyu, const QString& gozai,
